The accounting link test stops as soon as granting the link opens posting. It does not check that the grant leaves the profile's other rights as they were, that closing the link again stops posting, or that a grant to a different profile leaves the logged-on user unable to post. A fault in any of these would give or take away rights unnoticed whenever a profile is saved. Please cover these three outcomes on both database engines, within one session and with no new login, and keep the existing checks on the link's listing and first grant.

The present case reads the session profile's rights, finds the row whose key is moduli\zaru&contab, sets its label to the one for "full", writes the whole profile and expects collections::MayPostMovements() to be true. That is its last check. It proves that one write in one direction reaches the posting gate, but it says nothing about the rest of what WriteProfile stores.

That matters because WriteProfile takes every right row of the profile and rewrites them as a whole. The case hands over the complete list and then never reads it back. Suppose the write stored the link correctly but lost the level of some unrelated key. Under the present lines the gate still answers true and the case passes. With the new case, the rows read after the write are compared with the rows read before it, so the lost level shows up as a label mismatch, and the message carries the key concerned.

For that comparison I take the list read before the grant and change only the link's label to the "full" one. The result is exactly what the stored profile should look like afterwards. Comparing label by label then covers two things at once: the link's row is stored at the new level, and the other rows have kept theirs. ReadProfileRights gives one row per feature in ID order, so the two lists line up by index. I assert equal sizes first, so that the loop cannot run past the end of the shorter list.

The reverse direction is a separate gap. A gate that remembered its first positive answer would pass today, because the only change tested goes from closed to open. In the new case the link goes from "none" to "full" and back to "none", and the gate is expected to answer true and then false within the same session. A profile whose link is at "none" is already expected to be unable to post at the start of the existing case, so expecting false after writing "none" again relies on the same rule. I leave the intermediate levels such as "view" or "edit" alone, because nothing in these lines says which of them should allow posting.

The third gap is whose grant counts. The existing case only ever writes the session's own profile, so a gate that looked for the link at "full" under any profile would satisfy it. I therefore grant the link to a second profile, ProvaContab, and expect the gate to stay closed for the logged-on user. The case first asserts that this profile does not exist, so it cannot touch demonstration data. It also checks that the link reads "full" for ProvaContab, because otherwise a write that stored nothing would make the closed gate look like a success.

All three cases need the same steps: read the rows, find the link, change its label, write the profile. Copying the find_if lambda and the long WriteProfile call into each would be easy, but the key would then stand in several places. I prefer three small members on the fixture, rightsOf, findLink and writeLink, which is also where ProgramSession keeps its own helpers. writeLink takes the stored code, such as "full", and maps it itself, so the remark in the existing case that both the comparison and the change go through MapRightLevel stays true.

One detail differs inside writeLink. The present code dereferences ReadProfileDescription directly, which is fine for the session's profile but not for one that has no row yet, since the function returns an empty optional there. I use value_or(profile), so an existing profile keeps its description and the new one is described by its own name. The missing-key check is kept in the existing case and repeated inside writeLink, because the end iterator must not be dereferenced there either.

The existing case keeps its assertions on the id 99003, the description, the "none" label and the gate before and after the grant. Only the lookup and the write move into the helpers, and the local rights reference goes because nothing in the case uses it any more. The two comments that describe the file and the fixture speak of a single grant and of a second case, so they need to describe the wider set. I also include the algorithm header, since std::find_if is used here and should not depend on another header bringing it in.

Each case logs on in its own ProgramSession, which sets up a temporary folder and its own databases, so the grants cannot leak from one case to the next. The fixture is already instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further setup.

@@ -1,11 +1,13 @@
 // The saved view "Servizi" reached through view\Servizi on the demonstration
 // company: it lists the active services and its action opens a service's
 // card. The accounting link is listed in the rights editor, closed to every
-// profile, and granting it lets the profile's users post collections.
+// profile, and granting it lets the profile's users post collections until it
+// is closed again; a grant to another profile does not open posting to them.
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -23,9 +25,29 @@
 
 // Checks two routes that start from stored data and end in what the user may open or do. The first
 // case follows a row of the view to the window its action opens, comparing both with the database.
-// The second rewrites a profile's rights and asks the posting gate before and after, within the
-// same session and with no new login.
-class ServiceViewAndAccountingLink : public ProgramSession {};
+// The others rewrite a profile's rights and ask the posting gate about it, within the same session
+// and with no new login.
+class ServiceViewAndAccountingLink : public ProgramSession {
+protected:
+    std::vector<RightRow> rightsOf(const QString& profile) {
+        return ReadProfileRights(RightsDatabase(*app().cnnb, app().cnn.get()), profile);
+    }
+    // The accounting link's row; the end iterator when the rows do not list it.
+    static std::vector<RightRow>::iterator findLink(std::vector<RightRow>& rows) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [](const RightRow& r) { return r.key == QStringLiteral("moduli\\zaru&contab"); });
+    }
+    // Writes the profile with the link at that level (a stored code); the other rows go back as
+    // they were read. A profile not there yet is described by its own name.
+    void writeLink(const QString& profile, const QString& level) {
+        std::vector<RightRow> rows = rightsOf(profile);
+        const auto link = findLink(rows);
+        ASSERT_NE(link, rows.end());
+        link->label = MapRightLevel(level);
+        WriteProfile(*app().cnnb, RightsDatabase(*app().cnnb, app().cnn.get()), profile,
+                     ReadProfileDescription(*app().cnnb, profile).value_or(profile), rows);
+    }
+};
 
 TEST_P(ServiceViewAndAccountingLink, TheServicesViewListsActiveServicesAndOpensTheirCard) {
     login();
@@ -60,12 +82,9 @@
 
 TEST_P(ServiceViewAndAccountingLink, TheAccountingLinkIsListedClosedAndGrantingItOpensPosting) {
     login();
-    db::Connection& rights = RightsDatabase(*app().cnnb, app().cnn.get());
     const QString profile = app().session().UserProfile;
-    std::vector<RightRow> rows = ReadProfileRights(rights, profile);
-    const auto link = std::find_if(rows.begin(), rows.end(), [](const RightRow& r) {
-        return r.key == QStringLiteral("moduli\\zaru&contab");
-    });
+    std::vector<RightRow> rows = rightsOf(profile);
+    const auto link = findLink(rows);
     // Stops here if the key is missing, since the end iterator must not be dereferenced.
     ASSERT_NE(link, rows.end());
     EXPECT_EQ(link->id, 99003);
@@ -75,11 +94,41 @@
     EXPECT_EQ(link->label, MapRightLevel(QStringLiteral("none")));
     EXPECT_FALSE(collections::MayPostMovements());
 
-    // The iterator points into rows, so this edits the list passed to WriteProfile; the other rows
-    // go back as they were read.
+    writeLink(profile, QStringLiteral("full"));
+    EXPECT_TRUE(collections::MayPostMovements());
+}
+
+TEST_P(ServiceViewAndAccountingLink, GrantingTheLinkKeepsTheOtherRightsAndClosingItStopsPosting) {
+    login();
+    const QString profile = app().session().UserProfile;
+    // The rows before the grant with the link's label changed are the rows expected after it.
+    std::vector<RightRow> expected = rightsOf(profile);
+    const auto link = findLink(expected);
+    ASSERT_NE(link, expected.end());
     link->label = MapRightLevel(QStringLiteral("full"));
-    WriteProfile(*app().cnnb, rights, profile, *ReadProfileDescription(*app().cnnb, profile), rows);
+
+    writeLink(profile, QStringLiteral("full"));
+    const std::vector<RightRow> stored = rightsOf(profile);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].label, expected[i].label) << expected[i].key.toStdString();
     EXPECT_TRUE(collections::MayPostMovements());
+
+    writeLink(profile, QStringLiteral("none"));
+    EXPECT_FALSE(collections::MayPostMovements());
+}
+
+TEST_P(ServiceViewAndAccountingLink, TheLinkGrantedToAnotherProfileKeepsPostingClosed) {
+    login();
+    const QString other = QStringLiteral("ProvaContab");
+    ASSERT_FALSE(ProfileExists(*app().cnnb, other));
+    writeLink(other, QStringLiteral("full"));
+    // Without this a write that stored nothing would pass for a closed gate.
+    std::vector<RightRow> rows = rightsOf(other);
+    const auto link = findLink(rows);
+    ASSERT_NE(link, rows.end());
+    EXPECT_EQ(link->label, MapRightLevel(QStringLiteral("full")));
+    EXPECT_FALSE(collections::MayPostMovements());
 }
 
 VELMARP_ON_BOTH_ENGINES(ServiceViewAndAccountingLink);
